Full screen only takes the first monitor into account. When the window sits on another monitor, its size is compared with the first monitor's desktop and the display mode is picked from the first monitor's list, so a resolution the second monitor supports can be refused with the video card warning. Starting in full screen and coming back to it after losing activation should go by the monitor the window is on. When a mode switch is needed, prefer a mode with that monitor's desktop refresh rate and pixel format. The first monitor's desktop size should keep working without a mode switch.

Two helpers decide how the window goes full screen. IsDesktopSize asks ZoDisplay::DesktopSize, which answers for the first display, and FindDisplayMode passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. Neither of them receives the window, so neither can know which monitor it is on. EnterFullScreen and Activate both depend on these answers, so they share the same blind spot.

Take a first monitor with a 1920x1080 desktop and a second one with a 2560x1440 desktop, and let a full-screen window of 2560x1440 be reactivated on the second. Today IsDesktopSize compares 2560x1440 with 1920x1080 and answers false. SwitchDisplayMode then searches the modes of display 0, and if that monitor has no 2560x1440 mode, Activate shows kFullScreenRefused. The warning blames the video card, although the requested size is exactly the desktop that the window is sitting on.

The opposite mistake is possible too. A mode found on display 0 is handed to SDL_SetWindowDisplayMode for a window on another display, which may not offer that mode. SDL then probably looks for something close on the window's own display, so the result is no longer the exact size that FindDisplayMode promises. The cure for both mistakes is to ask SDL_GetWindowDisplayIndex where the window is, and to use that index for the desktop size as well as for the mode list.

I put that lookup in a small helper, DisplayOf, in the anonymous namespace. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case DisplayOf answers 0, which is the display used today. Passing the window into IsDesktopSize and a display index into FindDisplayMode keeps both as free functions, so the class declaration stays as it is. Extending ZoDisplay::DesktopSize with a display parameter would be the other obvious route, but it would change an interface that start-up code relies on, for a need that only arises once the window exists.

IsDesktopSize should not simply swap one desktop for the other. The options read at start-up choose the window's size from the first display's desktop, and the window may still end up on a different monitor. If only the window's own desktop counted, a 1920x1080 window on the 2560x1440 monitor would stop covering the desktop and would begin to need a mode switch, which could even be refused. So I check the window's own display first and then keep the existing ZoDisplay comparison. Every size that counts as a desktop size today still does.

Once the search runs on the right monitor, the choice among its modes deserves care as well. FindDisplayMode returns the first entry of the right width and height, with whatever refresh rate that entry has. Suppose the desktop runs at 60 Hz and the list holds 1280x720 at 144 Hz followed by 1280x720 at 60 Hz. The present loop takes the 144 Hz entry, although the user's desktop is set to 60 Hz. With the new loop, the 144 Hz entry is only remembered, and the 60 Hz entry wins if its pixel format is also the desktop's.

I compare refresh rate and pixel format together, because matching on the rate alone could trade a good colour depth for a familiar frequency. If no entry matches both, the first entry of the right size is used, just as now. For example, a list whose only 1280x720 entry runs at 75 Hz still yields that entry on a 60 Hz desktop. The preference therefore never turns a size that the monitor offers into a refusal. If SDL_GetDesktopDisplayMode fails, the preference is skipped and the first fitting entry is taken. SDL_GetClosestDisplayMode would be shorter, but it may answer with a larger size, whereas this function has to find exactly w x h.

The callers need little. EnterFullScreen and Activate pass window to IsDesktopSize, and SwitchDisplayMode passes DisplayOf(window) to FindDisplayMode. In Activate the question is asked after SDL_RestoreWindow and SDL_RaiseWindow, so it concerns the display on which the window comes back. The warning and the way EnterFullScreen falls back to a borderless window keep their present form. The comments above FindDisplayMode and EnterFullScreen have to say whose desktop and whose modes are meant.

On a machine with a single monitor the index is 0, so the desktop test gives the same answers as before. The one difference a player can notice there is the refresh rate or pixel format after a mode switch, when the list offers several entries of the same size.

A test on one display should pin down that the desktop size still gives SDL_WINDOW_FULLSCREEN_DESKTOP, and that a size missing from the mode list still produces the warning. Where a second display is available, it should move the window there, deactivate and reactivate it at that display's desktop size, and expect no warning. The refresh rate preference needs a display that lists one size at several rates, so it probably has to be checked on real hardware.

@@ -15,19 +15,45 @@
 
 const char* const kFullScreenRefused = "The Fullscreen Mode Is Not Supported By\nYour Video Card.";
 
-bool IsDesktopSize(int w, int h) {
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The desktop of the window's own display counts, and so does that of the
+// first display: the size chosen at start-up comes from there, wherever the
+// window is placed afterwards.
+bool IsDesktopSize(SDL_Window* window, int w, int h) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &desktop) == 0 && desktop.w == w &&
+        desktop.h == h)
+        return true;
     int dw = 0;
     int dh = 0;
     return ZoDisplay::DesktopSize(&dw, &dh) && dw == w && dh == h;
 }
 
-// A display mode of exactly w x h, colour depth and refresh rate as offered.
-bool FindDisplayMode(int w, int h, SDL_DisplayMode* found) {
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-        if (SDL_GetDisplayMode(0, i, found) == 0 && found->w == w && found->h == h)
+// A mode of exactly w x h among those of `display`. One with the pixel format
+// and refresh rate of that display's desktop is preferred; without one, the
+// first mode of that size is taken as offered.
+bool FindDisplayMode(int display, int w, int h, SDL_DisplayMode* found) {
+    SDL_DisplayMode desktop{};
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    bool any = false;
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != w || mode.h != h)
+            continue;
+        const bool likeDesktop = desktopKnown && mode.format == desktop.format &&
+                                 mode.refresh_rate == desktop.refresh_rate;
+        if (likeDesktop || !any)
+            *found = mode;
+        if (likeDesktop)
             return true;
-    }
-    return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -139,11 +165,12 @@
     return nullptr;
 }
 
-// At the desktop size the window covers the desktop without a mode change;
-// any other size switches the display mode. When that is refused the window
-// stays a borderless window of the requested size.
+// At the desktop size (see IsDesktopSize) the window covers the desktop
+// without a mode change; any other size switches the mode of the display the
+// window is on. When that is refused the window stays a borderless window of
+// the requested size.
 void ZoMainWindow::EnterFullScreen(int w, int h) {
-    if (IsDesktopSize(w, h)) {
+    if (IsDesktopSize(window, w, h)) {
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log("[ZoMainWindow::create(const ZoString& name)] %s\n", SDL_GetError());
         return;
@@ -156,7 +183,7 @@
 
 bool ZoMainWindow::SwitchDisplayMode(int w, int h) {
     SDL_DisplayMode mode;
-    if (!FindDisplayMode(w, h, &mode))
+    if (!FindDisplayMode(DisplayOf(window), w, h, &mode))
         return false;
     return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
@@ -247,7 +274,8 @@
     const ZoVector3f32 size = SizeProperty();
     const int w = int(size.x);
     const int h = int(size.y);
-    if (IsDesktopSize(w, h))
+    // Asked after the restore: the display the window comes back on counts.
+    if (IsDesktopSize(window, w, h))
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     else if (!SwitchDisplayMode(w, h))
         ZoMessageBox::ShowWarning(kFullScreenRefused);
